The random-edit case in the GridModel tests never selects a current row, never removes several rows in one call and never sorts. A mistake in how these operations combine with row insertions, cell edits and colours therefore goes unnoticed there. Let the same random run also move the cursor, delete the current row, remove several rows at once and sort by any of the three columns. The current row's number and what CurrentRowChanged last reported must be right after every step, and all texts and colours must match the plain list at the end. The run must stay reproducible and the table must still grow large.

The function editsKeepEveryRow applies 20000 random steps to a GridModel and to a reference kept beside it, then compares the two. The steps insert a row, change a cell, set or clear a colour, or remove one row with removeRowAt. That covers how row texts and colours are stored. It leaves out setCurrentRow, DeleteRow, removeRowsAt and Resort, although each of them renumbers rows or depends on their numbers, and also setSortColumn, which picks the column Resort orders by.

The cursor is the clearest gap. The loop never calls setCurrentRow, so the model has no current row that an insertion or removal could push up or down. The header of GridModel promises that CurrentRowChanged reports every change of the current row's number, also when rows are inserted above it, deleted or re-sorted. Nothing in this loop would notice if that promise broke after a long mixture of operations.

The reference is part of the reason. It consists of two parallel lists, cells and colours, which must be kept in step by hand. Inserting and removing at one index works well that way, but sorting would need a permutation applied to both lists. I therefore put the cells and colours of a row into one small struct, PlainRow, and keep a single list of those.

PlainRow also carries a flag that marks the current row. The alternative is a separate integer adjusted on every insertion, removal and sort, but that would repeat the arithmetic the model itself has to do, and the test could make the same mistake. With the flag, the mark moves with its row, and currentRowOf finds its number by looking through the list. The scan is linear, which is acceptable for a table of this size.

Take three rows with the second one current, and insert a row at position 1. In the reference the marked row now has index 2, so currentRowOf gives 3, and CurrentRow must give 3 as well. Under the present lines the same insertion happens with no row selected, so there is no cursor to check and only the texts and colours are compared.

The signal needs its own check, because a correct CurrentRow does not show that views were told about it. I connect CurrentRowChanged to a lambda that stores the number it receives in announced, starting from 0. After each step announced must equal CurrentRow. I do not count signals, because deleting the current row can put another row under the same number, and the number of signals is not what this case is about.

Both cursor comparisons run inside the loop, so a failure stops at the step that caused it instead of thousands of steps later. I leave the comparison of all texts and colours at the end, where it is today. Doing that after each step would read every row 20000 times for little gain, since a lost or mixed-up row normally stays wrong until the end.

For the removal of a single row, picking any row at random would rarely hit the current one once the table has hundreds of rows. So when there is a current row, half of these removals take it through DeleteRow and the others draw a row at random. If the draw happens to hit the current row, DeleteRow is used too. The reference then marks the row that moved up, or the new last row. With rows numbered 1 to 3 and row 3 deleted, n is 3 and r is 2, so qMin(r, n - 2) gives index 1, which is row 2. If the only row goes, the list is empty and the expected number is 0.

Removing several rows draws one to three numbers and passes them to removeRowsAt unsorted, possibly with repeats. The reference walks from the highest number down and removes each listed row once. I skip the current row when drawing. Which row follows when the current one is among the removed rows is a separate rule, better pinned down by small fixed examples, and removeSeveralRows probably does that. If every draw hits the current row, the list stays empty and I make no call.

The sort step picks one of the three columns and calls setSortColumn and then Resort, with the default kind and order. The header describes that as days in date order, then other texts in text order, then empty cells, sorted stably. The random cells are runs of one lower-case letter and never read as a date, so the reference needs only text order with empty cells last. The cells "b", "", "a", "b" must come out as "a", "b", "b", "", with the two "b" rows in their old order.

I use std::stable_sort for the reference because equal cells do occur, and rows with the same key can differ in their other cells and colours. An unstable sort would give a reference that disagrees with a correct model. This is also why algorithm has to be included. I leave descending order out, because the header does not say whether texts that are no dates turn round with the days, and a random test should not guess at that.

The shares of the operations need attention. Today two of ten draws insert and one removes, so the table grows by about 2000 rows over the run. If I only added the three new operations, two of thirteen draws would insert while single and multiple removals together took about three rows, and the table would stay tiny. Giving the numbers 13 and 14 to insertion as well makes it four insertions against about three removed rows in every fifteen draws. That leaves roughly 1300 rows on average, and the existing numbers 0 to 9 keep their meaning.

The seed 17 stays, so each run repeats the same sequence and a failure can be reproduced. The sequence itself differs from today's, because the range of the draw grows from 10 to 15 and some steps use more random numbers. No comparison depends on particular random values, since the reference always receives the same ones as the model.

Everything stays within this one slot, so no further slot has to be declared. The checks at the end remain: the row count, the joined text of each row and the colour of each of its three cells, with a set black still distinct from no colour. They merely read from the new list. The comment at the top of the file describes this last case as edits followed by a comparison, so it has to mention the cursor moves, the sorts and the check after each step.

@@ -3,8 +3,8 @@
  * means no current row. Small fixtures pin down padding, insertion, deletion, sorting and colours,
  * with signal spies attached once the setup is done wherever only later signals should count.
  * Larger cases load files and check how the rows lie in memory and how much heap they take. The
- * last case applies thousands of random edits to the model and to a plain list side by side, then
- * compares the two.
+ * last case applies thousands of random edits, cursor moves and sorts to the model and to a plain
+ * list side by side. It checks the current row after each step and compares all rows at the end.
  */
 #include "TestMain.h"
 #include "GridModelTest.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace {
@@ -54,6 +55,36 @@
     for (const auto& args : spy)
         out << args.at(0).toInt();
     return out;
+}
+
+// One row of the plain list that is held against the model. The mark for the current row travels
+// with its row, so inserting, removing and sorting need no arithmetic on row numbers.
+struct PlainRow {
+    QStringList cells;
+    QHash<int, quint32> colours;
+    bool current = false;
+};
+
+// Number of the marked row, counted from 1, or 0 if no row is marked.
+int currentRowOf(const QList<PlainRow>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).current)
+            return r + 1;
+    return 0;
+}
+
+// The order Resort gives to cells that are no dates: text order, empty cells last, and equal cells
+// as they stood before.
+void sortPlain(QList<PlainRow>& rows, int col)
+{
+    std::stable_sort(rows.begin(), rows.end(), [col](const PlainRow& a, const PlainRow& b) {
+        const QString& x = a.cells.at(col - 1);
+        const QString& y = b.cells.at(col - 1);
+        if (x.isEmpty() || y.isEmpty())
+            return !x.isEmpty() && y.isEmpty();
+        return x < y;
+    });
 }
 
 } // namespace
@@ -538,32 +569,35 @@
 
 void GridModelTest::editsKeepEveryRow()
 {
-    // Edits, colours, inserts and deletes in any order, against a plain list of the rows.
+    // Edits, colours, inserts, deletes, cursor moves and sorts in any order, against a plain list
+    // of the rows.
     GridModel m;
     fill(m);
-    QList<QStringList> cells;
-    QList<QHash<int, quint32>> colours;
+    QList<PlainRow> plain;
+    // Knows only what the signal says, so it falls behind if a change is not reported.
+    int announced = 0;
+    connect(&m, &GridModel::CurrentRowChanged, this, [&](int row) { announced = row; });
     // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     QRandomGenerator rng(17);
     auto text = [&](int length) { return QString(length, QChar('a' + rng.bounded(26))); };
     for (int step = 0; step < 20000; ++step) {
-        const int n = int(cells.size());
+        const int n = int(plain.size());
         // An empty table allows only an insert. Otherwise 0 and 1 insert, 2 to 5 edit a cell, 6
-        // and 7 set a colour, 8 clears one and 9 removes a row.
-        const int what = n == 0 ? 0 : rng.bounded(10);
-        if (what <= 1) {
+        // and 7 set a colour, 8 clears one, 9 removes a row, 10 moves the cursor, 11 removes
+        // several rows and 12 sorts. 13 and 14 insert too, so that the table keeps growing.
+        const int what = n == 0 ? 0 : rng.bounded(15);
+        if (what <= 1 || what >= 13) {
             const QStringList row{text(rng.bounded(40)), text(rng.bounded(40)), text(rng.bounded(40))};
             // Gives 1 to n + 1, where n + 1 appends behind the last row.
             const int at = n == 0 ? 1 : 1 + rng.bounded(n + 1);
             m.AddRow(row.join('\t'), at);
-            cells.insert(qMin(at - 1, n), row);
-            colours.insert(qMin(at - 1, n), {});
+            plain.insert(at - 1, PlainRow{row, {}, false});
         } else if (what <= 5) {
             const int r = rng.bounded(n), c = rng.bounded(3);
             // New texts have up to 199 characters while inserted ones have at most 39, so rows
             // both grow and shrink in place.
-            cells[r][c] = text(rng.bounded(200));
-            m.setCellText(r + 1, c + 1, cells[r][c]);
+            plain[r].cells[c] = text(rng.bounded(200));
+            m.setCellText(r + 1, c + 1, plain.at(r).cells.at(c));
         } else if (what <= 7) {
             const int r = rng.bounded(n), c = 1 + rng.bounded(3);
             // Gives one of four greys from 0 to 0xC0C0C0. The 0 matters: black that was set must
@@ -571,25 +605,60 @@
             const quint32 bgr = rng.bounded(4) * 0x404040u;
             // The reference list counts rows from 0 but keys its colours by column numbers from 1,
             // as the model does.
-            colours[r][c] = bgr;
+            plain[r].colours[c] = bgr;
             m.setCellColor(r + 1, c, bgr);
         } else if (what == 8) {
             const int r = rng.bounded(n), c = 1 + rng.bounded(3);
-            colours[r].remove(c);
+            plain[r].colours.remove(c);
             m.clearCellColor(r + 1, c);
+        } else if (what == 9) {
+            // Half of these removals take the current row, if there is one. A free choice would
+            // hardly ever hit it in a long table.
+            const int current = currentRowOf(plain);
+            const int r = current > 0 && rng.bounded(2) == 0 ? current - 1 : rng.bounded(n);
+            if (r + 1 == current)
+                m.DeleteRow();
+            else
+                m.removeRowAt(r + 1);
+            plain.removeAt(r);
+            // The row that moved up becomes current, or the new last row if none did.
+            if (r + 1 == current && !plain.isEmpty())
+                plain[qMin(r, n - 2)].current = true;
+        } else if (what == 10) {
+            const int r = rng.bounded(n);
+            for (PlainRow& row : plain)
+                row.current = false;
+            plain[r].current = true;
+            m.setCurrentRow(r + 1);
+        } else if (what == 11) {
+            // One to three draws, unsorted and perhaps repeated. The current row is left out,
+            // because removeSeveralRows pins down which row follows it.
+            QList<int> gone;
+            for (int draws = 1 + rng.bounded(3); draws > 0; --draws) {
+                const int r = rng.bounded(n);
+                if (!plain.at(r).current)
+                    gone << r + 1;
+            }
+            if (!gone.isEmpty())
+                m.removeRowsAt(gone);
+            for (int r = n; r >= 1; --r)
+                if (gone.contains(r))
+                    plain.removeAt(r - 1);
         } else {
-            const int r = rng.bounded(n);
-            m.removeRowAt(r + 1);
-            cells.removeAt(r);
-            colours.removeAt(r);
+            const int c = 1 + rng.bounded(3);
+            sortPlain(plain, c);
+            m.setSortColumn(c);
+            m.Resort();
         }
+        QCOMPARE(m.CurrentRow(), currentRowOf(plain));
+        QCOMPARE(announced, m.CurrentRow());
     }
-    QCOMPARE(m.RowCount(), int(cells.size()));
-    for (int r = 0; r < cells.size(); ++r) {
-        QCOMPARE(m.RowText(r + 1), cells.at(r).join('\t'));
+    QCOMPARE(m.RowCount(), int(plain.size()));
+    for (int r = 0; r < plain.size(); ++r) {
+        QCOMPARE(m.RowText(r + 1), plain.at(r).cells.join('\t'));
+        const QHash<int, quint32>& colours = plain.at(r).colours;
         for (int c = 1; c <= 3; ++c) {
-            const auto expected =
-                colours.at(r).contains(c) ? std::optional<quint32>(colours.at(r).value(c)) : std::nullopt;
+            const auto expected = colours.contains(c) ? std::optional<quint32>(colours.value(c)) : std::nullopt;
             QCOMPARE(m.cellColor(r + 1, c), expected);
         }
     }
